The cases that check where a long release note is cut spell out the opening of each note twice, once in the note and again in the text expected to be kept. The reader has to compare two long expressions to find the boundary, and a changed case must be corrected in both. Each case should state its shared text once and show plainly where the cut falls, with the same notes and expectations as now.

Each case in this table holds a name, a `note` and the `kept` text. A cut only shortens a note from the end: `GuardedReleaseNote::text` is documented as the note as written, up to where reading stopped. So `kept` is always a prefix of `note`, and the table writes that prefix twice. In the entity case, `a.repeated(maxLength - 3)` appears in both fields, and the only new information in `note` is `&amp;x`. The boundary is the point of the case, yet it has to be worked out by subtracting one expression from the other.

I want each case to hold the two sides of the cut instead: `kept` as it is, and a `dropped` field for what follows it. The loop then hands `c.kept + c.dropped` to `guard`. Storing the note with a numeric cut position would also avoid the repetition, but it would replace readable text with offsets that someone has to count. Naming the common prefixes as local variables would shorten the lines and still leave both fields to be compared.

Most cases split directly, but those built by repeating a piece need care, because the concatenation must give exactly the note used today. The long word is now `maxLength + 5` letters, which is 262,149 with `maxLength` at 262,144; it becomes 262,144 letters kept and 5 dropped. The table case has 50 single-cell rows after `cells` and keeps 39, so 11 go into `dropped`. The element case repeats `<p>x</p>` `maxElements + 1` times, so exactly one `<p>x</p>` is dropped.

Two cases are cut inside the repeated piece. The paragraph note is `x` and a separator, `maxElements + 1` times, and the kept text ends in the last `x`, so only the final `\u2029` is dropped. The preformatted note likewise keeps `maxElements - 1` full lines and one more `x`, and drops a single `\n`. Writing a whole piece into `dropped` there would add an extra `x` and test a different note. With the new layout these two cases show directly that the cut comes before the separator or line end, and not after the one before it.

The `kept` field keeps its name and its values, so any check that compares against it needs no adjustment, and the expectations that `cut` is true and `flattened` is false stay as they are. The case names stay too, so `SCOPED_TRACE` labels a failure as before. The existing comment about the pre element says that the next line end is dropped, which now matches the data literally. A short comment in the struct should say that the note is the two fields joined, since no field holds the whole note any more. Nothing new needs to be pinned down, because the inputs and expected results are the same.

@@ -144,28 +144,25 @@
     // up, and the next line end is dropped.
     const struct {
         const char *name;
-        QString note;
+        // The note is `kept` followed by `dropped`: the cut falls between the two.
         QString kept;
+        QString dropped;
     } cases[] = {
-        {"text after the last blank", a.repeated(maxLength - 10) + u" "_s + u"b"_s.repeated(20),
-         a.repeated(maxLength - 10) + u" "_s},
-        {"a long word at the limit", a.repeated(maxLength + 5), a.repeated(maxLength)},
-        {"not between a surrogate pair", a.repeated(maxLength - 1) + u"😀b"_s, a.repeated(maxLength - 1)},
-        {"not before an accent", a.repeated(maxLength - 1) + u"e\u0301b"_s, a.repeated(maxLength - 1)},
-        {"not inside an entity", a.repeated(maxLength - 3) + u"&amp;x"_s, a.repeated(maxLength - 3)},
-        {"before a tag past the limit", a.repeated(maxLength - 3) + u"<p class=\"x\">b"_s, a.repeated(maxLength - 3)},
-        {"before the element past the limit", u"<p>x</p>"_s.repeated(maxElements + 1),
-         u"<p>x</p>"_s.repeated(maxElements)},
-        {"at the paragraph past the limit", u"x\u2029"_s.repeated(maxElements + 1),
-         u"x\u2029"_s.repeated(maxElements) + u"x"_s},
-        {"at the preformatted line past the limit", u"<pre>"_s + u"x\n"_s.repeated(maxElements),
-         u"<pre>"_s + u"x\n"_s.repeated(maxElements - 1) + u"x"_s},
-        {"before the row past the tables' cells", cells + u"<tr><td>x</td>"_s.repeated(50),
-         cells + u"<tr><td>x</td>"_s.repeated(39)},
+        {"text after the last blank", a.repeated(maxLength - 10) + u" "_s, u"b"_s.repeated(20)},
+        {"a long word at the limit", a.repeated(maxLength), a.repeated(5)},
+        {"not between a surrogate pair", a.repeated(maxLength - 1), u"😀b"_s},
+        {"not before an accent", a.repeated(maxLength - 1), u"e\u0301b"_s},
+        {"not inside an entity", a.repeated(maxLength - 3), u"&amp;x"_s},
+        {"before a tag past the limit", a.repeated(maxLength - 3), u"<p class=\"x\">b"_s},
+        {"before the element past the limit", u"<p>x</p>"_s.repeated(maxElements), u"<p>x</p>"_s},
+        {"at the paragraph past the limit", u"x\u2029"_s.repeated(maxElements) + u"x"_s, u"\u2029"_s},
+        {"at the preformatted line past the limit", u"<pre>"_s + u"x\n"_s.repeated(maxElements - 1) + u"x"_s, u"\n"_s},
+        {"before the row past the tables' cells", cells + u"<tr><td>x</td>"_s.repeated(39),
+         u"<tr><td>x</td>"_s.repeated(11)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardedReleaseNote guarded = guard(c.note);
+        const GuardedReleaseNote guarded = guard(c.kept + c.dropped);
         EXPECT_TRUE(guarded.cut);
         EXPECT_FALSE(guarded.flattened);
         // Comparing the sizes first gives a short, readable number when a cut is off, next to
